The four send operations of `TelvoraRequestForm` each spell out the same sequence by hand: pin the credentials, refuse or admit, set `lastURL`, pass the handlers on. Create and update also repeat the handling of a record that cannot be encoded. The rules that exactly one handler is called and that a refused request leaves `lastURL` alone therefore depend on four copies staying in step. Please rewrite the operations so that this sequence is written once and shared. Requests, refusal messages, console lines and their order must stay as they are.

The sending operations have one contract, and today each of them implements it separately. Every operation opens a `TelvoraCredentialScope`, asks `admit` whether the URL and headers may go out, assigns `lastURL`, and moves `onReply` into the transport. Create and update have an encoding step between admission and the assignment. None of this is wrong at present, but the correctness of each operation depends on the order of statements that look alike and are easy to disturb.

The comments show how much rests on that order. One says that the scope is held until the function returns, another that `lastURL` is still unchanged when encoding fails, another that `onReply` is moved only after the last possible refusal. These are rules about any send, yet each is written at just one of the operations it applies to. Someone who adds a fifth operation, or inserts a step into one of the four, has to collect the rules from all of them.

The clearest duplication is the encoding failure. Create and update each have a `try` block around `JSONencodeModelObject`, each catch `std::exception`, and each queue `kTelvoraMessageUnencodable` before returning. If one of them were later changed to report differently, nothing would remind the author of the other.

I want one small class in the anonymous namespace that represents a send in progress, which I call `PendingSend`. Its constructor takes a reference to the form's `lastURL` and the two handlers, and opens the credential scope as its first member. The scope then lives as long as the object. Since each operation creates the object as its first statement, the header check and the hand-over still happen under the same credentials.

The class has a method for each step an operation can take. `refuse` queues a local error record, `accept` runs the existing `admit` and keeps the URL and headers that passed, and `encode` fills a body or refuses. `handOver` has two overloads, one without a body for load and delete and one with a body for create and update. Both overloads assign `lastURL` immediately before they call the transport, so a refused request has no path to that assignment.

I considered a single function that takes the method, the URL, the headers and an optional record and does everything. It does not suit this code well. A load logs its final URL after admission, a create logs its data and headers after encoding, and a create without a record sends `{}` where an update always has a record. Such a function would need flags or callbacks for those differences. With separate steps, each operation still reads from top to bottom and keeps its own console lines where they are.

A second option is to extract only the encoding step into a free function. That would remove the most visible repetition, but the scope, the `lastURL` assignment and the handler move would still be written four times. Those are the parts where the order matters most, so I prefer to include them.

I leave `admit` as a free function and call it from `accept`. It already contains the decision about what may go out, and moving its body into the class would only mix a behaviour-neutral rewrite with a relocation of the checks. `accept` copies the URL and headers only after `admit` returns true. The transport therefore receives the values that were checked, and the operations no longer ask `customHTTPHeaders()` again when they hand the request over. Create still calls it for its console line, which I do not touch.

Take an update of a record whose `id` is empty, on a form whose `lastURL` holds some earlier URL. Today the operation queues `kTelvoraMessageMissingRecordId` and returns before any URL is built, and `lastURL` keeps the earlier value. Under the new code `pending.refuse` queues the same message, the operation returns, and `handOver` is never reached, so `lastURL` again keeps the earlier value.

Now take a create with a record whose text is not valid UTF-8, for which `JSONencodeModelObject` throws an `EncodeError`. Today the `catch` block queues `kTelvoraMessageUnencodable` and the function returns before `lastURL = resourceURL`. In the new code `pending.encode` catches the exception, queues that message and returns false, and create returns at once. A create with `object` equal to `nullptr` does not call `encode` at all: its body is still the two bytes `{` and `}`, and its log text is still `{}`.

One internal order does shift. Load currently assigns `lastURL` before it logs the final URL, and create assigns it before the data and header lines. With the assignment inside `handOver`, those lines come first. The lines themselves and their sequence are unchanged, and `lastURL` is set before the transport is called, as it is now. Only a console sink that read the form's `lastURL` while a line was being written could tell the difference, and I accept that in exchange for having a single place of assignment.

Ownership of the handlers needs a little care. Both are moved into `PendingSend` when the operation starts, so after that point the parameters must not be used, and none of the four bodies does so. On a refusal `onReply_` is simply destroyed with the object when the operation returns, just as the unused parameter is today. The delete comment saying that `onReply` is moved only at the end would become false, so I shorten it. The class cannot be copied, because the scope member deletes its copy constructor. That is what I want for something that must complete once.

Nothing changes for callers. The typed request passes its URL, identifier or record and two handlers exactly as before, and the signatures of the four operations stay as declared. The class is local to the implementation, so no header has to know about it.

A test should pin the contract for each operation rather than the class. For a refused URL, a missing record id and a record that cannot be encoded, it should check that only the refusal handler runs, that it gets one error with the expected message, and that `lastURL` keeps its previous value. For an accepted create it should compare the captured console lines in order, and for an update and a delete it should check that `lastURL` holds the URL with the identifier. Such checks describe today's behaviour, so they should hold both before and after the rewrite.

@@ -60,12 +60,63 @@
   }
   return true;
 }
+
+// One send, from its opening to its single completion. It pins the credentials for as long as it
+// lives, so every operation creates it first and ends it with one refusal or one hand-over.
+class PendingSend {
+ public:
+  PendingSend(std::optional<std::string>& lastURL, TelvoraReplyHandler onReply,
+              std::function<void(TelvoraErrors)> onRefused)
+      : credentials_(telvora_core::credentialsInForce()),
+        lastURL_(lastURL),
+        onReply_(std::move(onReply)),
+        onRefused_(std::move(onRefused)) {}
+
+  // Queues onRefused with this message; the operation must return after it.
+  void refuse(const char* message) { telvora_core::completeWithLocalError(message, onRefused_); }
+
+  // Keeps the URL and headers for the hand-over; false when they were refused.
+  bool accept(const std::string& url, const std::optional<TelvoraHeaderMap>& headers) {
+    if (!admit(url, headers, onRefused_)) return false;
+    url_ = url;
+    headers_ = headers;
+    return true;
+  }
+
+  // Fills body with the record's JSON. An encoding failure becomes a refusal, not an exception.
+  bool encode(const TelvoraBase& object, platform::Bytes& body) {
+    try {
+      body = telvora_core::JSONencodeModelObject(object);
+      return true;
+    } catch (const std::exception&) {
+      refuse(kTelvoraMessageUnencodable);
+      return false;
+    }
+  }
+
+  // Only a hand-over sets the form's last URL, so a refused request leaves the previous one in place.
+  void handOver(Method method) {
+    lastURL_ = url_;
+    TelvoraNetworkRequest::netDownload(url_, method, headers_, std::move(onReply_));
+  }
+  void handOver(Method method, const platform::Bytes& body) {
+    lastURL_ = url_;
+    TelvoraNetworkRequest::netUpload(url_, method, body, headers_, std::move(onReply_));
+  }
+
+ private:
+  TelvoraCredentialScope credentials_;
+  std::optional<std::string>& lastURL_;
+  TelvoraReplyHandler onReply_;
+  std::function<void(TelvoraErrors)> onRefused_;
+  std::string url_;
+  std::optional<TelvoraHeaderMap> headers_;
+};
 }  // namespace
 
 void TelvoraRequestForm::sendLoad(const std::string& resourceURL, const std::optional<std::string>& identifier,
                                   TelvoraReplyHandler onReply, LocalFailure onRefused) {
-  // Read once: the headers checked and the headers sent are the same, whatever other threads store.
-  TelvoraCredentialScope credentials(telvora_core::credentialsInForce());
+  PendingSend pending(lastURL, std::move(onReply), std::move(onRefused));
   std::string url = resourceURL;
   platform::Console::log("\n\n URL String Before ID Concat: " + url);
   // Without an identifier the URL stays that of the resource, and the load reads the list.
@@ -75,79 +126,56 @@
   }
   url += loadQuery();
   // Only a load sends the search string; create, update and delete pass the extra headers alone.
-  TelvoraHeaderMap headers = loadHeaders();
-  if (!admit(url, headers, onRefused)) return;
-  // Set after admission, so a refused request leaves the previous URL in place.
-  lastURL = url;
+  if (!pending.accept(url, loadHeaders())) return;
   platform::Console::log("\n FINAL URL String: " + url);
-  TelvoraNetworkRequest::netDownload(url, Method::get, headers, std::move(onReply));
+  pending.handOver(Method::get);
 }
 
 void TelvoraRequestForm::sendCreate(const std::string& resourceURL, const TelvoraBase* object,
                                     TelvoraReplyHandler onReply, LocalFailure onRefused) {
-  // Held until the function returns, so both the header check and the hand-over to the transport
-  // happen inside the scope.
-  TelvoraCredentialScope credentials(telvora_core::credentialsInForce());
+  PendingSend pending(lastURL, std::move(onReply), std::move(onRefused));
   // Checked before encoding, so a refused request writes no body to the console.
-  if (!admit(resourceURL, customHTTPHeaders(), onRefused)) return;
+  if (!pending.accept(resourceURL, customHTTPHeaders())) return;
   platform::Bytes body;
   std::string logText;
   if (object == nullptr) {
     body = {'{', '}'};
     logText = "{}";
   } else {
-    // An encoding failure is turned into the refusal callback here, so the caller gets its one
-    // completion and no exception. lastURL is still unchanged at this point.
-    try {
-      body = telvora_core::JSONencodeModelObject(*object);
-    } catch (const std::exception&) {
-      telvora_core::completeWithLocalError(kTelvoraMessageUnencodable, onRefused);
-      return;
-    }
+    if (!pending.encode(*object, body)) return;
     logText = telvora_core::consoleJSONText(body, false);
   }
-  lastURL = resourceURL;
   platform::Console::log("\n Data: " + logText);
   platform::Console::log("\n Headers: " + telvora_core::maskedHeadersDescription(customHTTPHeaders()) + " \n");
-  TelvoraNetworkRequest::netUpload(resourceURL, Method::post, body, customHTTPHeaders(), std::move(onReply));
+  pending.handOver(Method::post, body);
 }
 
 void TelvoraRequestForm::sendUpdate(const std::string& resourceURL, const TelvoraBase& object,
                                     TelvoraReplyHandler onReply, LocalFailure onRefused) {
-  TelvoraCredentialScope credentials(telvora_core::credentialsInForce());
+  PendingSend pending(lastURL, std::move(onReply), std::move(onRefused));
   // Tested before the URL is built, because dereferencing an empty optional is undefined. The
   // identifier comes from the record; the form's own id plays no part in an update.
   if (!object.id) {
-    telvora_core::completeWithLocalError(kTelvoraMessageMissingRecordId, onRefused);
+    pending.refuse(kTelvoraMessageMissingRecordId);
     return;
   }
-  std::string url = withIdentifier(resourceURL, *object.id);
-  if (!admit(url, customHTTPHeaders(), onRefused)) return;
+  if (!pending.accept(withIdentifier(resourceURL, *object.id), customHTTPHeaders())) return;
   platform::Bytes body;
-  try {
-    body = telvora_core::JSONencodeModelObject(object);
-  } catch (const std::exception&) {
-    telvora_core::completeWithLocalError(kTelvoraMessageUnencodable, onRefused);
-    return;
-  }
-  // Reached only once the URL, the headers and the body have all been accepted.
-  lastURL = url;
-  TelvoraNetworkRequest::netUpload(url, Method::put, body, customHTTPHeaders(), std::move(onReply));
+  if (!pending.encode(object, body)) return;
+  pending.handOver(Method::put, body);
 }
 
 void TelvoraRequestForm::sendDelete(const std::string& resourceURL, const std::optional<std::string>& identifier,
                                     TelvoraReplyHandler onReply, LocalFailure onRefused) {
-  TelvoraCredentialScope credentials(telvora_core::credentialsInForce());
+  PendingSend pending(lastURL, std::move(onReply), std::move(onRefused));
   // Without this test there would be no record to name, and a DELETE must not go to the bare
   // resource URL.
   if (!identifier) {
-    telvora_core::completeWithLocalError(kTelvoraMessageMissingRecordId, onRefused);
+    pending.refuse(kTelvoraMessageMissingRecordId);
     return;
   }
-  std::string url = withIdentifier(resourceURL, *identifier);
-  if (!admit(url, customHTTPHeaders(), onRefused)) return;
-  lastURL = url;
+  if (!pending.accept(withIdentifier(resourceURL, *identifier), customHTTPHeaders())) return;
   // A delete carries no body, so it uses the same transport call as a load, with a different
-  // method. onReply is moved only here, after the last possible refusal.
-  TelvoraNetworkRequest::netDownload(url, Method::delete_, customHTTPHeaders(), std::move(onReply));
+  // method.
+  pending.handOver(Method::delete_);
 }
